When a Modbus write request holds several register or coil values that are out of range, the error names only the first. Someone who pastes a long list has to correct one value, try again and meet the next. The error should still name the first bad value, but also say how many more are out of range, in both languages. A single bad value keeps today's message.

Registers and Coils both walk through fields.values and call Fail for each value outside their range. Only the first failure's message survives, as the comment in Registers says. The loops therefore meet every bad value, but the user learns about one. The message gives its position and its number, and nothing suggests that others follow. Both the command line and the request form build their requests through BuildRequest, so I expect the same guesswork in both.

The count has to be known before the message is written, because Fail cannot extend a message that it has already kept. I therefore let the loop only record the index of the first bad value and the number of bad values, and call Fail once afterwards. The two loops differ only in their bounds and wording, and for integers the coil test "0 or 1" is the same as the range 0 to 1. One private member, Values, can serve both, taking the bounds and the two phrases in the same Chinese-then-English order as the other texts here. It also stops building a message for each later bad value just to have it dropped.

I considered listing every bad position instead. With a long list of wrong values, that would make an error line nobody reads, while a count is short and tells the user whether to fix one typo or check the whole list. The wording "more out of range" also avoids a separate singular form in English.

Take the registers 1, 70000, -40000, 2 and 99999. Today the English message is "value 2 (70000) is not within -32768 to 65535". With the change it becomes "value 2 (70000) is not within -32768 to 65535; 2 more out of range". For the coils 0, 2, 1 and 3, today's "value 2 (2) must be 0 or 1" gains "; 1 more out of range". With registers 1 and 70000 there is one bad value, so the suffix is left out and the text is the same as now. An empty list gives a bad count of zero and returns without a failure, just as the present loops do nothing for it. The error code stays BuildError::Value in all of these cases, and the bounds remain inclusive, so -32768 and 65535 still pass.

A test should pin down the messages for one bad value and for several, for registers and for coils, in both languages. It should include a case where the first bad value is not the first in the list, and one where good values stand between bad ones, so that position and count are checked separately. The existing builder tests compare English messages exactly. Those with a single bad value are unaffected, but it still has to be checked that none of them expects the short text for a list with two or more.

@@ -106,25 +106,10 @@
     }
 
     void Registers() {
-        for (std::size_t i = 0; i < fields.values.size(); ++i) {
-            const std::int64_t v = fields.values[i];
-            // Each bad value calls Fail, but only the first one's message is kept.
-            if (v >= kMinRegister && v <= kMaxRegister) continue;
-            Fail(BuildError::Value,
-                 w("第 " + Num(i + 1) + " 个值 " + Num(v) + " 不在 -32768 到 65535 之间",
-                   "value " + Num(i + 1) + " (" + Num(v) + ") is not within -32768 to 65535"));
-        }
-    }
-
-    void Coils() {
-        for (std::size_t i = 0; i < fields.values.size(); ++i) {
-            const std::int64_t v = fields.values[i];
-            if (v == 0 || v == 1) continue;
-            Fail(BuildError::Value,
-                 w("第 " + Num(i + 1) + " 个值 " + Num(v) + " 须为 0 或 1",
-                   "value " + Num(i + 1) + " (" + Num(v) + ") must be 0 or 1"));
-        }
-    }
+        Values(kMinRegister, kMaxRegister, " 不在 -32768 到 65535 之间", " is not within -32768 to 65535");
+    }
+
+    void Coils() { Values(0, 1, " 须为 0 或 1", " must be 0 or 1"); }
 
     void Within(std::int64_t address, std::int64_t count) {
         // Example: address 65530 with 10 items ends at 65539 and fails, while 6 items end at 65535
@@ -137,6 +122,26 @@
     }
 
 private:
+    // Checks that every value is within min to max. The message names the first one that is not and
+    // says how many more there are, so that a long list need not be corrected one error at a time.
+    void Values(std::int64_t min, std::int64_t max, const std::string& chinese, const std::string& english) {
+        std::size_t first = 0;
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < fields.values.size(); ++i) {
+            if (fields.values[i] >= min && fields.values[i] <= max) continue;
+            if (bad++ == 0) first = i;
+        }
+        if (bad == 0) return;
+        const std::string at = Num(first + 1);
+        const std::string v = Num(fields.values[first]);
+        std::string message = w("第 " + at + " 个值 " + v + chinese, "value " + at + " (" + v + ")" + english);
+        if (bad > 1) {
+            const std::string more = Num(bad - 1);
+            message += w("，另有 " + more + " 个值超出范围", "; " + more + " more out of range");
+        }
+        Fail(BuildError::Value, std::move(message));
+    }
+
     const RequestFields& fields;
     Language language;
     Words w;
